The preset tests do not cover /iso with a path and without /hidepages, and for /img with a path they check nothing after Next. Both should be shown to lead from the filled-in source page to the destination with the given file opened.

The options table has three rows for /img: bare, with a path, and with a path plus /hidepages. For /iso it has only the bare row and the one with /hidepages, so the plain "/iso:%iso" start is never exercised. The test body has a related gap. It calls next() for every row, but the only check after that sits under page() == page_index::medium, and a start on a source page does not lead there. For the row img_path, the result of Next is therefore ignored: the wizard could stay on page_index::floppy_source and the test would still pass.

I add the missing row as the counterpart of img_path: start on page_index::disc_source, with Back enabled. After next(), I check the rows that start on a source page with a path. They must arrive at page_index::destination, and disc_source() or floppy_source() must hold a reader of the same size as the file. A separate test could do the same, but this one already parses the arguments and builds the wizard, so only the outcome is missing.

The bare options need care. With "/iso" or "/img" alone, preset_iso or preset_image is empty and there is no file to open, so I make the new checks depend on the preset being non-empty. Those two rows keep the checks they have today. The last argument of the new row is true like that of its neighbours, although it is only compared on the way through the medium page.

For "/img:%img", the present lines accept any page after Next; the new ones accept only page_index::destination with a floppy_source() as large as the image. For "/iso:%iso" without /hidepages, nothing runs today, and the new row requires the destination and a disc_source() of the rescue image's size. That size alone probably does not distinguish the typed path from the configured image, since both are likely the same file, so the check shows that a source was opened rather than which setting supplied it.

@@ -455,6 +455,19 @@
         EXPECT_TRUE(w->disc_source() || w->floppy_source());
     }
     next();
+    // A path given without /hidepages stands in the field of the source page, and Next alone has to
+    // open that file and go on to the destination. A bare option leaves the field empty, so there
+    // is no file to open and nothing to check here.
+    if (GetParam().start_page == page_index::disc_source && !zant_options().preset_iso.isEmpty()) {
+        ASSERT_EQ(page(), page_index::destination);
+        ASSERT_TRUE(w->disc_source());
+        EXPECT_EQ(w->disc_source()->size(), uint64_t(vexlkit::Slurp(iso).size()));
+    }
+    if (GetParam().start_page == page_index::floppy_source && !zant_options().preset_image.isEmpty()) {
+        ASSERT_EQ(page(), page_index::destination);
+        ASSERT_TRUE(w->floppy_source());
+        EXPECT_EQ(w->floppy_source()->size(), uint64_t(vexlkit::Slurp(img).size()));
+    }
     // Only a start on the welcome page leads here. One more step reaches the disc source page,
     // where the added-content choice is visible unless /noadvmode took it away.
     if (page() == page_index::medium) {
@@ -472,6 +485,7 @@
     ::testing::Values(PresetCase{"none", {}, page_index::welcome, false, true},
                       PresetCase{"noadvmode", {"/noadvmode", "/hidepages"}, page_index::welcome, false, false},
                       PresetCase{"iso", {"/iso"}, page_index::disc_source, true, true},
+                      PresetCase{"iso_path", {"/iso:%iso"}, page_index::disc_source, true, true},
                       PresetCase{"iso_path_hidden", {"/iso:%iso", "/hidepages"}, page_index::destination, false, true},
                       PresetCase{"img", {"/img"}, page_index::floppy_source, true, true},
                       PresetCase{"img_path", {"/img:%img"}, page_index::floppy_source, true, true},
